The simulator's only way to time a command is an --at entry, fixed before the run starts and counted from its beginning. Someone driving it through standard input cannot ask for a key press half a second from now, or for one repeated every two seconds, without timing it in their own script. Add three commands: "after SECONDS COMMAND" runs a command once after a delay, "every SECONDS COMMAND" runs it now and keeps repeating it, and "cancel" drops all commands still waiting, --at entries included, and reports how many. Existing --at entries should otherwise run as they do today.

The loop in Run already has a scheduler. On each pass it walks m_options.schedule, computes each entry's due time from m_startUs and atSeconds, executes what is due, and lets a pending entry pull wake earlier. What is missing is a way to put something into that list while the simulator is running. The constructor sizes m_scheduleDone from options.schedule and its comment speaks of one flag per --at entry, so the list is treated as fixed from the start.

That matters for anyone who drives the simulator interactively or from a script. An --at time is counted from the start of the run, so it cannot express "half a second after this line". Repetition is worse: a key pressed every two seconds needs one --at entry per press, and the number of presses has to be known in advance.

I want the new commands to feed the existing list rather than build a second timer next to it. m_options is the simulator's own copy and is not const, and m_scheduleDone is an ordinary vector, so both can grow together. This also means the class declaration needs no new member, and the wake-up calculation in Run covers the new entries without a separate rule.

An entry's atSeconds is relative to the start, so a delay has to be converted. For "after 2.5 key 81" arriving 10 seconds into the run, the elapsed time is 10 and the stored entry gets atSeconds 12.5 with the command "key 81". Execute is public, so it can also be called before Run has set m_startUs. In that case m_startUs is still 0, and subtracting it from the monotonic clock would give a meaningless elapsed time. I treat elapsed as 0 there, which makes the delay count from the start, exactly as an --at time does.

Under the present code the same line matches no verb, so Execute returns false with its message for an unknown command and no key is sent. With the new branches the line is accepted silently, and the key goes out on the first pass at or after 12.5 seconds. I keep acceptance silent because the later output of the command is what a script cares about.

For repetition, ScheduledCommand carries only a time and a text, with no period. Keeping periods in a parallel container would mean more state to hold in step. Instead, "every" runs its command and then schedules its own full text again. "every 2 key 81" executed at 3 seconds sends the key and leaves an entry reading "every 2 key 81" at about 5 seconds, which does the same again. The period lives in the text, and an --at entry can start a repetition with no further work, provided the option parser passes the text through unchecked, as it probably does.

The consequence is that each period is counted from the moment the previous run finishes, not from an ideal beat, so small wake-up delays add up over a long run. For key presses and state changes in a simulator I consider that acceptable, and it has one advantage: after a stall there is no burst of overdue repetitions, because at most one is ever waiting.

Running the command before rescheduling also settles the error case. If the repeated command is refused, "every" returns that error and schedules nothing, so a typo such as "every 1 kye 81" is reported once instead of once a second. For "after" I check only the delay at first, and the command's own errors appear when it runs, as they do for --at entries.

Nested repetition needs a refusal. In "every 1 every 1 key 81" each outer run would start another independent inner repetition, and the list would grow without end. The same happens with an "after" in between, so I look for the word anywhere in the repeated command, not only at its front. The word "every" means nothing as an argument to the other commands, so nothing useful is lost. Combining them the other way, as in "after 5 every 1 key 81", stays valid.

The numbers need their own parser, because ParseNumber handles whole numbers and fractions of a second are the common case here. I follow its conventions: trailing text and out-of-range values are refused and the output is left untouched. strtod also accepts "nan", and a check written as value < min || value > max would let it through, so the range test is phrased positively and negated. The upper limit is one day. The period of "every" starts at 0.01 seconds, since a period of zero would leave the loop running without ever sleeping.

Growing the list exposes a hazard in Run. It passes m_options.schedule[i].command to Execute by reference, and once Execute can append to that vector, a reallocation leaves the reference dangling. Whether Execute still reads its argument afterwards is a detail I do not want Run to depend on. The entry is already marked done at that point, so I move its text into a local string and pass that.

Finished entries also have to go away now. With a fixed list, a done flag is enough, but "every 0.01" would leave a hundred dead entries behind for each second of running. After the walk I compact both vectors, moving the pending entries forward and keeping their relative order, so entries due on the same pass still run in the order in which they were added. Reusing a finished slot would avoid the compaction, but it would break that order, and an entry placed behind the current index would miss the wake-up calculation for that pass.

"cancel" counts the flags that are still false, sets them all to true and reports the count. It does not erase anything itself, because it may be running from inside the walk, and setting flags keeps the indices valid there. The entry that runs "cancel" has already been marked done, so it does not count itself. Entries from --at are dropped too, since once they are in the list nothing distinguishes them.

Tests should pin down that "after 0.2 quit" ends a run after roughly that delay and not at once, that "every 0.1 key 81" produces several key events until "cancel", and that "cancel" then reports count=1. They should also check that "every 0 key 81", "after nan quit" and a nested "every" are refused, and that a misspelled repeated command gives a single error. One more should keep an --at entry pending while "after" commands come and go, and check that it still runs exactly once at its time.

@@ -3,8 +3,9 @@
  * socket with an H.264 source in stream mode or a TCP listener with a JPEG source in picture mode.
  * Run then alternates between timer work and socket events until a quit, a signal or the duration
  * ends it. Commands from stdin and --at go through Execute and change the state the loop reads:
- * ports, heartbeat, video, identify and loss. A self-pipe lets the signal handler wake poll, and
- * events are reported as "camsim ..." lines on stdout.
+ * ports, heartbeat, video, identify, loss and the schedule. The schedule starts with the --at
+ * entries; "after" and "every" add to it and "cancel" empties it. A self-pipe lets the signal
+ * handler wake poll, and events are reported as "camsim ..." lines on stdout.
  */
 #include "tools/camsim/simulator.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,11 @@
 
 // Frames longer than this are still sent, only with a warning on stderr.
 constexpr uint32_t kMaxFrameLength = 262144;  // what the receiver accepts in one frame
+
+// Limits of the times given to "after" and "every". The period of "every" must stay above zero,
+// because a command that is due again at once would keep the loop running without any sleep.
+constexpr double kMaxDelaySeconds = 86400;  // one day
+constexpr double kMinPeriodSeconds = 0.01;
 
 // Base 0 lets commands use decimal, 0x hex or leading-0 octal: "0x51" gives 81 and "010" gives 8.
 // Trailing text, an empty word or anything outside min..max is refused without touching *out.
@@ -50,6 +57,31 @@
     return true;
 }
 
+// Seconds with an optional fraction: "2" gives 2.0 and "0.25" gives 0.25. As in ParseNumber,
+// trailing text, an empty word or anything outside min..max is refused without touching *out.
+bool ParseSeconds(const std::string& text, double min, double max, double* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole, so that "nan", which fails every comparison, is
+    // refused too.
+    if (errno != 0 || *end != '\0' || !(value >= min && value <= max)) return false;
+    *out = value;
+    return true;
+}
+
+// Puts the words from index `first` on back into one command line, with single spaces between
+// them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 bool OnOff(const std::string& word, bool* out) {
     if (word == "on") return *out = true, true;
     if (word == "off") return *out = false, true;
@@ -59,7 +91,8 @@
 }  // namespace
 
 // Copies the options and takes from them the state that commands may change later; m_scheduleDone
-// holds one flag per --at entry.
+// holds one flag per entry of m_options.schedule, which starts with the --at entries and grows when
+// the "after" and "every" commands add theirs.
 Simulator::Simulator(const Options& options)
     : m_options(options),
       m_appPort(options.AppPort()),
@@ -320,6 +353,18 @@
     const std::string& verb = words[0];
     const bool stream = m_options.mode == Mode::Stream;
     long n = 0;
+    double seconds = 0;
+    // Adds an entry to the schedule that Run works through. Entry times count from the start of the
+    // run, so the time already elapsed is added to the delay; before Run has started, that is 0.
+    auto runLater = [&](double delay, const std::string& command) {
+        double elapsed = 0;
+        if (m_startUs != 0) elapsed = static_cast<double>(platform::MonotonicUs() - m_startUs) / 1e6;
+        ScheduledCommand entry;
+        entry.atSeconds = elapsed + delay;
+        entry.command = command;
+        m_options.schedule.push_back(entry);
+        m_scheduleDone.push_back(false);
+    };
     auto fail = [&](const std::string& text) {
         *error = text;
         return false;
@@ -371,6 +416,28 @@
         }
         SendCommand(static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
                     static_cast<uint32_t>(values[2]), camlink::CAMERA_CMD_MAGIC);
+    } else if (verb == "after" && words.size() >= 3 && ParseSeconds(words[1], 0, kMaxDelaySeconds, &seconds)) {
+        // Only the delay is checked now. An error in the command itself is reported when its time
+        // comes, as for an --at entry.
+        runLater(seconds, JoinWords(words, 2));
+    } else if (verb == "every" && words.size() >= 3 &&
+               ParseSeconds(words[1], kMinPeriodSeconds, kMaxDelaySeconds, &seconds)) {
+        // A repetition inside a repetition would start one more endless series on every run, also
+        // with an "after" in between, so the word is refused anywhere in the command.
+        if (std::find(words.begin() + 2, words.end(), "every") != words.end()) {
+            return fail("every: the repeated command cannot contain another every");
+        }
+        const std::string command = JoinWords(words, 2);
+        // Runs the command now and then schedules this whole line again, so the period travels in
+        // the text. A command that is refused is reported once and not repeated.
+        if (!Execute(command, error)) return false;
+        runLater(seconds, "every " + words[1] + " " + command);
+    } else if (verb == "cancel" && words.size() == 1) {
+        // Only the flags are set here, because Run may be in the middle of its walk over the
+        // entries; it removes them itself afterwards.
+        const auto waiting = std::count(m_scheduleDone.begin(), m_scheduleDone.end(), false);
+        m_scheduleDone.assign(m_scheduleDone.size(), true);
+        Emit("event cancel count=" + std::to_string(waiting));
     } else if (verb == "app-port" && words.size() == 2 && ParseNumber(words[1], 1, 65535, &n)) {
         // Ports set here must be 1..65535, so once a port is named it cannot be turned back to 0.
         m_appPort = static_cast<uint16_t>(n);
@@ -451,17 +518,30 @@
 
         for (size_t i = 0; i < m_options.schedule.size(); ++i) {
             if (m_scheduleDone[i]) continue;
-            // Each --at entry runs once, on the first pass at or after its time, and a pending
-            // entry pulls the wake-up time earlier.
+            // Each entry runs once, on the first pass at or after its time, and a pending entry
+            // pulls the wake-up time earlier. "every" repeats by adding a new entry each time.
             uint64_t at = m_startUs + static_cast<uint64_t>(m_options.schedule[i].atSeconds * 1e6);
             if (now >= at) {
                 m_scheduleDone[i] = true;
+                // The text is taken out of the entry first: the command may add entries, and a
+                // growing vector would invalidate a reference into it.
+                const std::string command = std::move(m_options.schedule[i].command);
                 std::string error;
-                if (!Execute(m_options.schedule[i].command, &error)) Emit("error " + error);
+                if (!Execute(command, &error)) Emit("error " + error);
             } else if (at < wake) {
                 wake = at;
             }
         }
+        // Finished and cancelled entries are removed, so a long repetition does not pile them up.
+        // The pending ones keep their order.
+        size_t pending = 0;
+        for (size_t i = 0; i < m_options.schedule.size(); ++i) {
+            if (m_scheduleDone[i]) continue;
+            if (pending != i) m_options.schedule[pending] = std::move(m_options.schedule[i]);
+            ++pending;
+        }
+        m_options.schedule.resize(pending);
+        m_scheduleDone.assign(pending, false);
         if (stream && heartbeatUs > 0) {
             if (now >= m_nextHeartbeatUs) {
                 if (m_heartbeat) SendCommand(camlink::kCmdHeartbeat, 0, 0, camlink::CAMERA_CMD_MAGIC);
